The end-to-end playback tests for the simulated arm cover step play, auto-play over the list, a reordered list and a loop, but not "Воспроизвести с выбранной", which starts timed playback at the selected command. If it began at the wrong command, the arm would make moves the user meant to skip. Please add coverage that the board receives the selected pose and the ones after it, and nothing from the earlier ones.

The comment at the top of the file lists what these tests hold playback to: step play, auto-play in order, the order an edit leaves, and a loop until Esc. Starting from the selection is not in that list. CommandManager offers it as play_from_selected, described there as auto-play from the selected record on, and it probably shares its timer and its delay reading with auto_play. The part it does not share is the choice of the first position, and that is the part worth pinning down against a board.

The obvious check would be to wait for the last pose and read the message label, but neither can tell a right start from a wrong one. With four poses and row 2 selected, a correct run ends at {50, 10, 170, 30} with "Воспроизведена команда 4". A run that wrongly starts at row 0 ends in the same pose with the same message, and so does one that starts at row 3. I therefore compare the whole of rig.arm.received with the lines I expect. For row 2 these are eight lines, from "1,170,50" to "4,30,50". A start at row 0 would give sixteen lines beginning with "1,20,50", and a start at row 3 would give only four, beginning with "1,50,50". Both fail the comparison.

An exact comparison needs a quiet line beforehand. I fill the list with set_list, so no slider has to move to record the poses, and I wait until serial_handler is no longer settling before I start playback. The servos' targets are still the attach angle of 90, so the restore after the boot hold should queue nothing, and received should hold only what playback sends. The trailing 50 in each expected line is the speed that set_list gives every record. I considered searching the servo changes for the skipped angles instead, but that would say nothing about a pose sent twice or in the wrong order, while the list of lines settles count and order at once.

I select the third of four poses on purpose. Two poses lie before it, so a start at the top and a start one row early both show, and one pose lies after it, so playback has to go on past the selection. The timer must be active right after the call and must stop by itself. After that the test serves the loop for settle_ms, so that a stray line has time to arrive before the comparison. The slider pose is taken before playback and compared afterwards, because playing a record should not move the sliders.

I call play_from_selected directly rather than triggering its menu action, since the subject here is what reaches the board and not how the menu is wired. I make it a separate test instead of adding a data row to the auto-play one, because the expectation is an exact stream of lines and needs its own setup. The summary at the top gains a clause for the new case so that it still describes the file.

@@ -1,6 +1,7 @@
 // Recorded poses played back against the sketch on a simulated board: step play puts the board
 // in the chosen pose and leaves the sliders alone; auto-play shows the poses in order, about one
-// delay apart, in the order an edit left them; a loop goes round until Esc stops it.
+// delay apart, in the order an edit left them; play from the selected pose sends nothing of the
+// poses before it; a loop goes round until Esc stops it.
 
 #include "arm_rig.h"
 
@@ -160,6 +161,36 @@
         QCOMPARE(rig.boxes.texts(), QStringList());
     }
 
+    // "Воспроизвести с выбранной": the board gets the selected pose and those after it, and no
+    // line of the poses before.
+    void play_from_selected_starts_at_the_selected_pose() {
+        const QList<Pose> poses{
+            {20, 40, 60, 80}, {100, 120, 140, 160}, {170, 150, 130, 110}, {50, 10, 170, 30}};
+        ArmRig rig;
+        QVERIFY2(rig.connect(), qPrintable(rig.error));
+        set_list(rig, poses);
+        VERIFY_SOON(!rig.window->serial_handler->settling());
+        const Pose sliders = rig.slider_pose();
+        UIComponents& ui = *rig.window->ui;
+        CommandManager& commands = *rig.window->command_manager;
+
+        ui.command_listbox->setCurrentRow(2);
+        ui.delay_entry->setText(QStringLiteral("300"));
+        commands.play_from_selected();
+        QVERIFY(commands.auto_play_timer->isActive());
+        VERIFY_SOON(!commands.auto_play_timer->isActive());
+        VERIFY_SOON(rig.board_at(poses.last()));
+        ArmRig::serve_for(settle_ms);
+        QVERIFY(rig.board_at(poses.last()));
+        // The last pose and the message would be the same from any start; the lines are not.
+        const QList<QByteArray> lines{"1,170,50", "2,150,50", "3,130,50", "4,110,50",
+                                      "1,50,50",  "2,10,50",  "3,170,50", "4,30,50"};
+        QCOMPARE(rig.arm.received, lines);
+        QCOMPARE(ui.message_label->text(), QStringLiteral("Воспроизведена команда 4"));
+        QCOMPARE(pose_text(rig.slider_pose()), pose_text(sliders));
+        QCOMPARE(rig.boxes.texts(), QStringList());
+    }
+
     void stop_ends_auto_play_data() {
         QTest::addColumn<bool>("by_key");
         QTest::newRow("Esc") << true;
